The timer tests say too little about several timers running side by side. The forms fixture connects every timer it makes to one shared counter, so a test cannot tell which timer ticked or in what order. In the queue test with the failing callback, a comment says when the failing and fourth timers come due again, but no check holds that.

Please cover timers with different periods sharing a queue and the event loop: their order, the next due time, stopping timers from inside a tick, and a failing timer beside a healthy one. Existing checks must stay at least as strict.

The fixture's MakeTimer connects each timer it makes to the single `handler` member, and its comment says that `ticks` is therefore a sum over all timers of a test. That is enough for a test with one timer. With two timers, a count of 2 could mean that both ticked once or that one ticked twice, and the order is lost in either case. Sharing one loop between timers is the normal situation in a program, so this is the first thing I want to be able to express.

The queue tests have a related weakness. In the test where a callback throws "boom", the second call to `Fire` happens at 6 ms with an error callback that discards everything. The only check after it is that `log.back()` is "added". The comment claims that the throwing timer counts on from 5 ms to 8 ms and the fourth timer to 9 ms, but nothing checks either time.

Take a concrete wrong behaviour: suppose the throwing timer were due again at once after its failure. At 6 ms it would throw a second time, the empty lambda would swallow the exception, and `log.back()` would still be "added", so the present lines pass. With one error callback that appends to `errors` in every call, `errors` would hold "boom" twice at 6 ms, and the comparison with a single "boom" would fail.

I also compare the whole `log` at 6 ms instead of its last element. The expected content is "first", "fourth", "added". This includes the old check, because a vector equal to that one necessarily ends in "added". It also catches a fourth timer that runs early just before the added one, which the old check would miss.

A further call at 8 ms turns the comment into checks. The added timer fired at 6 ms with a period of 1 ms, so it is due at 7 ms and runs again. The throwing timer fired at 5 ms with a period of 3 ms, so it is due at exactly 8 ms and adds a second "boom". The fourth timer fired at 5 ms with a period of 4 ms and is not due until 9 ms. I therefore expect "added" twice at the end of `log`, two errors, and a `NextDue` of 9 ms.

I stop at 8 ms on purpose. At 9 ms both the added timer and the fourth are due at the same instant, and nothing in these tests says which of two equally due timers runs first. I do not want to fix an order that may be an accident of the container. A check of `NextDue` is safe, because both candidates give the same value.

The first queue test adds every timer at `t0`, so it cannot show that a period counts from the time given to `Add`. I want a separate case where one timer starts at `t0` with 20 ms and another is added at 15 ms with 30 ms, which makes the second due at 45 ms. A call at 44 ms must run only the first timer, and a call at 45 ms must run the second. Calling `Fire` exactly at the due time also pins down that the boundary is included.

That case is also the right place to follow `NextDue` as it moves between timers. It starts at 20 ms, goes to 40 ms after the first firing, then to 45 ms when the later timer becomes the earliest, and to 64 ms after that one has run. Removing the first timer must move it to 75 ms. In the existing first test I add the cheap neighbours: 110 ms still stands after `a` is removed, and 150 ms follows from the firing at 140 ms.

For the forms tests I considered identifying the timer through the `TObject*` argument that `Tick` receives and ignores. That would rest on the sender being the timer itself, which is likely but is not established by these lines. Giving each timer its own `TTimerOwner` needs no such assumption, because `TNotifyEvent::Make` already takes the object to call. Each owner then adds its own letter to a string that the fixture shares between them, so one comparison shows both who ticked and in what order.

I keep the two-argument MakeTimer and let it pass `handler` on, so existing calls keep their meaning and `handler.ticks` keeps counting as before. A second form of MakeTimer takes the owner to report to. The owners have to be fixture members rather than locals of a test, because the forms, and the timers they own, are only freed in `TearDown`. The comment about the sum has to change too, since it no longer holds for every timer.

With that in place, the order case uses timers of 25 ms and 10 ms and creates the slower one first, so that creation order cannot explain the result. After 10 ms the string is "a". After another 20 ms both are due, at 20 ms and 25 ms, and it becomes "aab". If both timers reported to `handler` as they do now, the same steps would give only a count of 3. Continuing to 40 ms and 55 ms gives "aaba" and then "aabaab", which shows that each timer restarts from its own firing.

Stopping timers from a tick needs code that runs inside `Tick`, so the owner gets an optional callable, and the file includes `<functional>` for it. With timers of 10 ms and 20 ms and a clock moved by 20 ms at once, both are due, and the first disables itself and the other. Only "a" may appear, and the loop must have no deadline left. The queue already lets a callback remove timers, and `TTimer` probably goes straight to it when disabled. Enabling the second timer again must then give it a full 20 ms.

For failures I want a plain loop case with the failing timer strictly earlier, at 10 ms against 25 ms. When the clock jumps by 25 ms, the string must be "ab" with one message, so the error has not kept the later timer from its turn. At 35 ms the failing timer ticks again and leaves a second message. Once `fail` is cleared, both tick by 50 ms and the number of messages stays at 2. I show the form first, as the existing error test does, so that reporting happens under the same conditions.

The menu test gets a healthy 10 ms timer beside the failing one. Both are due at the same time there, so I check only its count: 1 after the menu closes and 2 after the next step. I also check the text of the second message, and its size check becomes an `ASSERT_EQ` because indexing a shorter list would be invalid. The logging in `Tick` stays ahead of the throw, so a failed tick appears in the order just as it already appears in the count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,34 @@
     EXPECT_EQ(q.NextDue(), t0 + 110ms);
     q.Remove(a);
     q.Remove(a); // twice is harmless
+    EXPECT_EQ(q.NextDue(), t0 + 110ms);
     q.Fire(t0 + 140ms, rethrow);
     EXPECT_EQ(log, "bab");
+    EXPECT_EQ(q.NextDue(), t0 + 150ms);
+}
+
+TEST(TimerQueue, EachTimerCountsFromItsOwnStartAndNextDueIsTheEarliestLeft) {
+    TTimerQueue q;
+    const TimePoint t0{};
+    std::string log;
+    auto unexpected = [](const std::exception& e) { ADD_FAILURE() << e.what(); };
+    const auto a = q.Add(t0, 20ms, [&] { log += 'a'; });
+    // Added at 15 ms, so it is due at 45 ms and not at 30 ms.
+    q.Add(t0 + 15ms, 30ms, [&] { log += 'b'; });
+    EXPECT_EQ(q.NextDue(), t0 + 20ms);
+    q.Fire(t0 + 20ms, unexpected); // the due time itself is late enough
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(q.NextDue(), t0 + 40ms);
+    q.Fire(t0 + 44ms, unexpected);
+    EXPECT_EQ(log, "aa");
+    EXPECT_EQ(q.NextDue(), t0 + 45ms);
+    q.Fire(t0 + 45ms, unexpected);
+    EXPECT_EQ(log, "aab");
+    EXPECT_EQ(q.NextDue(), t0 + 64ms);
+    q.Remove(a);
+    EXPECT_EQ(q.NextDue(), t0 + 75ms);
+    q.Fire(t0 + 75ms, unexpected);
+    EXPECT_EQ(log, "aabb");
 }
 
 TEST(TimerQueue, CallbacksMayStopTimersAndAFailureDoesNotStopTheOthers) {
@@ -58,25 +85,41 @@
     q.Add(t0, 3ms, [] { throw Exception("boom"); });
     q.Add(t0, 4ms, [&] { log.push_back("fourth"); });
     std::vector<std::string> errors;
-    q.Fire(t0 + 5ms, [&](const std::exception& e) { errors.push_back(e.what()); });
+    auto report = [&](const std::exception& e) { errors.push_back(e.what()); };
+    q.Fire(t0 + 5ms, report);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "fourth"}));
     EXPECT_EQ(errors, std::vector<std::string>{"boom"});
-    q.Fire(t0 + 6ms, [&](const std::exception&) {});
+    q.Fire(t0 + 6ms, report);
     // At 6 ms only the added timer is due: the throwing one counts on from 5 ms to 8 ms, the
     // fourth to 9 ms.
-    EXPECT_EQ(log.back(), "added");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "fourth", "added"}));
+    EXPECT_EQ(errors, std::vector<std::string>{"boom"});
+    q.Fire(t0 + 8ms, report);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "fourth", "added", "added"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"boom", "boom"}));
+    EXPECT_EQ(q.NextDue(), t0 + 9ms);
 }
 
 class TTimerOwner : public TObject {
 public:
+    TTimerOwner(std::string& log, char name) : order(log), letter(name) {}
     int ticks = 0;
     bool fail = false;
+    // Runs inside the tick, for a test that changes timers while the loop is firing them.
+    std::function<void()> action;
     void Tick(TObject*) {
-        // Counted before the throw, so failed ticks show in the total as well.
+        // Counted and logged before the throw, so failed ticks show in both as well.
         ++ticks;
+        order += letter;
+        if (action)
+            action();
         if (fail)
             throw Exception("timer failed");
     }
+
+private:
+    std::string& order; // shared by the owners of a test
+    char letter;
 };
 
 class EventLoop : public testing_support::HeadlessAppTest {
@@ -87,12 +130,14 @@
         f->SetBounds(0, 0, 208, 127);
         return f;
     }
+    // Timers made without a target all report to handler, so its ticks is a sum over them.
     TTimer* MakeTimer(TComponent* owner, uint32_t interval) {
+        return MakeTimer(owner, interval, handler);
+    }
+    TTimer* MakeTimer(TComponent* owner, uint32_t interval, TTimerOwner& target) {
         auto* t = NewComponent<TTimer>(owner);
         t->SetInterval(interval);
-        // Every timer made here reports to the one handler, so ticks is a sum over all timers of a
-        // test.
-        t->SetOnTimer(TNotifyEvent::Make(&handler, &TTimerOwner::Tick));
+        t->SetOnTimer(TNotifyEvent::Make(&target, &TTimerOwner::Tick));
         return t;
     }
     // A popup menu of one item on the form itself.
@@ -110,7 +155,9 @@
         platform->Advance(ms);
         Application->ProcessMessages();
     }
-    TTimerOwner handler;
+    std::string log; // one letter for each tick, in the order of the ticks
+    TTimerOwner handler{log, 'a'};
+    TTimerOwner other{log, 'b'};
 };
 
 TEST_F(EventLoop, TimerTicksOnTheClockOncePerPumpAndOnlyWhenItCan) {
@@ -138,6 +185,61 @@
     EXPECT_EQ(TEventLoop::Instance().NextDue(), kNoDeadline);
 }
 
+TEST_F(EventLoop, TimersSharingTheLoopTickInDueOrderEachAtItsOwnPace) {
+    TForm* f = MakeForm();
+    // The slower one is made first, so the order below does not come from the order of making.
+    MakeTimer(f, 25, other);
+    MakeTimer(f, 10);
+    Advance(10ms);
+    EXPECT_EQ(log, "a");
+    Advance(20ms); // at 30 ms: due at 20 ms and at 25 ms
+    EXPECT_EQ(log, "aab");
+    Advance(10ms);
+    EXPECT_EQ(log, "aaba");
+    Advance(15ms); // at 55 ms: due at 50 ms and at 55 ms
+    EXPECT_EQ(log, "aabaab");
+    EXPECT_EQ(handler.ticks, 4);
+    EXPECT_EQ(other.ticks, 2);
+}
+
+TEST_F(EventLoop, ATickMayStopItsOwnTimerAndAnotherThatIsDue) {
+    TForm* f = MakeForm();
+    TTimer* first = MakeTimer(f, 10);
+    TTimer* second = MakeTimer(f, 20, other);
+    handler.action = [first, second] {
+        first->SetEnabled(false);
+        second->SetEnabled(false);
+    };
+    Advance(20ms); // both are due, the first one earlier
+    EXPECT_EQ(log, "a");
+    EXPECT_FALSE(first->Running());
+    EXPECT_FALSE(second->Running());
+    EXPECT_EQ(TEventLoop::Instance().NextDue(), kNoDeadline);
+    second->SetEnabled(true); // a whole interval starts here
+    Advance(19ms);
+    EXPECT_EQ(log, "a");
+    Advance(1ms);
+    EXPECT_EQ(log, "ab");
+}
+
+TEST_F(EventLoop, AFailingTimerDoesNotKeepALaterOneFromItsTick) {
+    TForm* f = MakeForm();
+    MakeTimer(f, 10);
+    MakeTimer(f, 25, other);
+    handler.fail = true;
+    ShowAndPump(f);
+    Advance(25ms);
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(platform->Messages().size(), 1u);
+    Advance(10ms); // the failing one counts on from 25 ms
+    EXPECT_EQ(log, "aba");
+    EXPECT_EQ(platform->Messages().size(), 2u);
+    handler.fail = false;
+    Advance(15ms); // at 50 ms: due at 45 ms and at 50 ms
+    EXPECT_EQ(log, "abab");
+    EXPECT_EQ(platform->Messages().size(), 2u);
+}
+
 TEST_F(EventLoop, TimerFromAStreamStartsWhenLoadingEnds) {
     TForm* f = MakeForm();
     auto* t = NewComponent<TTimer>(f);
@@ -154,6 +256,7 @@
     TForm* f = MakeForm();
     TPopupMenu* menu = MakeMenu(f);
     TTimer* t = MakeTimer(f, 10);
+    MakeTimer(f, 10, other); // never fails
     handler.fail = true;
     ShowAndPump(f);
     // The clock step and Escape are set up before ProcessMessages, because once the menu's loop
@@ -165,11 +268,14 @@
     EXPECT_FALSE(menu->IsOpen());
     ASSERT_EQ(platform->Messages().size(), 1u);
     EXPECT_EQ(platform->Messages()[0].Text, "timer failed");
+    EXPECT_EQ(other.ticks, 1);
     platform->Advance(10ms);
     Application->ProcessMessages();
     // One tick in the menu's loop and one in the plain loop: the failure did not stop the timer.
     EXPECT_EQ(handler.ticks, 2);
-    EXPECT_EQ(platform->Messages().size(), 2u);
+    EXPECT_EQ(other.ticks, 2);
+    ASSERT_EQ(platform->Messages().size(), 2u);
+    EXPECT_EQ(platform->Messages()[1].Text, "timer failed");
     t->SetEnabled(false);
 }
 
